The final category choice tests should fail if the choice also alters a score anywhere else. Today they miss a changed score in an already filled category, or an entry in most cells of the other seats' sheets. Such an error would silently corrupt a game.

After each call of ChooseFinalCategory, the present loop runs over c.open and expects "" in every open category except c.entered. That catches a second open category being used up, but it never looks at the categories that were filled before the call. OpenOnly puts 0 in those, so their cells should still show "0" afterwards. The seat test has a similar gap: it expects "22" in Cell(3, kChance) and "" in Cell(1, kChance), and reads no other cell.

Take a case where kThreeOfAKind and kChance are open and kThreeOfAKind is expected. The present loop checks only the kChance cell. If a faulty choice first wrote 12 into the filled kFull and then made the right entry, undoCategory and the entered cell would both look correct, and the case would pass. With the new loop the kFull cell is expected to be "0", so "12" fails. In the seat test, a stray 22 in Cell(2, kChance) passes today and fails once the other seats are read.

I walk kCategories rather than all rows of the column, because the sum rows are the caller's business and not part of what this function promises. Each category except c.entered is expected to show "" if it is in c.open and "0" otherwise, so the present check on open categories is kept in full. A filled category rewritten with the same 0 still shows "0", which is right for this check, since no score has changed. I work out isOpen with a small loop, as OpenOnly does, which avoids another include for a search algorithm.

For the seats I go from 1 to kMaxPlayers and skip 3, which includes the old Cell(1, kChance) check. Nothing has been entered for those seats, so every category cell must be empty. Seat 4 takes no part in a game of three, but a wrong index could land there just as easily. The failure messages name the category, and in the seat test the player too, because a bare mismatch between "" and a number would not say which cell is wrong.

@@ -91,12 +91,13 @@
     ChooseFinalCategory(game, *ThrownFaces(game.state.dice));
     EXPECT_EQ(game.state.undoCategory, c.entered);
     EXPECT_EQ(Cell(1, c.entered), c.score);
-    for (const int other : c.open) {
-      if (other != c.entered) {
-        // An empty cell means still open, whereas a sacrificed one shows "0", so this catches a
-        // second entry even if it scored nothing.
-        EXPECT_EQ(Cell(1, other), "") << "category " << other;
-      }
+    for (const CategoryInfo& category : kCategories) {
+      if (category.number == c.entered) continue;
+      bool isOpen = false;
+      for (const int number : c.open) isOpen = isOpen || number == category.number;
+      // An empty cell means still open, whereas a sacrificed one shows "0", so this catches a
+      // second entry even if it scored nothing. The filled categories keep the 0 of OpenOnly.
+      EXPECT_EQ(Cell(1, category.number), isOpen ? "" : "0") << "category " << category.number;
     }
   }
 }
@@ -110,7 +111,14 @@
   SetDice({6, 5, 4, 3, 2, 2});
   ChooseFinalCategory(game, *ThrownFaces(game.state.dice));
   EXPECT_EQ(Cell(3, kChance), "22");
-  EXPECT_EQ(Cell(1, kChance), "");
+  // Nothing was entered for the other seats, so their sheets must still be blank.
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    if (player == 3) continue;
+    for (const CategoryInfo& category : kCategories) {
+      EXPECT_EQ(Cell(player, category.number), "")
+          << "player " << player << ", category " << category.number;
+    }
+  }
   EXPECT_EQ(game.state.undoPlayer, 3);
 }
 
